Some of the date-time code repeats itself. The rules that turn a split value into Qt's date and time are spelled out both in the conversions to QDate and QTime and again in FormatDateTime. The "hh:mm" layout is likewise written by hand twice: for the time of day in WriteIsoDateTime and for the UTC offset in FormatIso8601. A correction to one copy can easily miss the other, and the two outputs would then disagree. Please have each of these rules stated once, with results, texts and signatures staying exactly as they are today.

Two small rules are each written twice here. The first turns a DayAndTime into Qt's types. DateTimeToQDate adds kEpochJulianDay to the day and calls QDate::fromJulianDay, and DateTimeToQTime passes the milliseconds, cast to int, to QTime::fromMSecsSinceStartOfDay. FormatDateTime repeats both expressions on its own parts to build the wall-clock QDateTime. The epoch shift and the cast therefore have to be kept in step by hand.

The second rule is the "hh:mm" layout. WriteIsoDateTime produces it by dividing ms by 3600000, reducing ms, writing a colon at position 13, dividing by 60000 and reducing ms again. FormatIso8601 produces the same five characters for the offset from offsetMinutes, with a division and a remainder by 60 and a colon at offset[3]. The copies look different only because one starts from milliseconds and the other from minutes. Once both start from a number of minutes, they are the same three statements.

I want three small helpers in the anonymous namespace. ToQDate and ToQTime take a DayAndTime and hold the Qt rule, while WriteHoursMinutes takes a number of minutes and an output pointer and holds the layout rule. The public conversions become ToQDate(Split(value)) and ToQTime(Split(value)), and FormatDateTime passes its existing parts to the same helpers. Nothing has to be declared outside this file, because the public signatures do not change.

FormatDateTime could instead call DateTimeToQDate and DateTimeToQTime directly, which would need no Qt helpers. However, each of those calls splits the value itself, so the formatting would go from one split to two. Helpers that work on the parts keep the single split and make it obvious that date and time come from the same rounding. FormatDateTime must also keep passing Qt::UTC, because its comment explains that an hour skipped by a summer-time change should still print as the value says.

For the digits, I considered a helper that takes milliseconds, but the offset is not a time of day and would have to be scaled up just to be divided again. Minutes are the natural common unit. The sign stays in FormatIso8601, since only the offset has one, and the helper receives std::abs(cachedOffset) / 60, exactly the number that offsetMinutes holds today. In WriteIsoDateTime, ms becomes a constant equal to parts.msecs % 60000, which is what the two successive reductions leave now, so the seconds that follow are still taken from the same number.

Take 14:05:33.120, which is 50733120 milliseconds. Today the first division gives 14 and leaves 333120, and the second gives 5 and leaves 33120. With the helper, 50733120 / 60000 is 845, which splits into 14 and 5, and the remainder is again 33120. The text is "14:05" in both cases, with the colon still at position 13 because the helper starts at out + 11. For an offset of -12600 seconds, both forms work from 210 minutes and write "-03:30".

The upper edge behaves the same way. The last millisecond of a day, 86399999, gives 1439 minutes and a remainder of 59999, so the hours are 23 and the minutes 59, as now. On the Qt side, 45351.5 has day 45351 and 43200000 milliseconds. Both the present expressions and the helpers ask for Julian day 2460370 and noon. WriteIsoDateTime is meant for very many records, and the CSV table writer calls it for its time column. The new form still uses only a few divisions by constants and a direct call, so I expect no meaningful difference in cost, though I have not measured it.

The existing tests already cover 45351.5, a value just before midnight, and agreement between IsoDateTimeText and Qt's own formatting. Those checks should keep passing without any change. If I wanted to pin the shared layout more tightly, I would check a time with single-digit hours and minutes, the last millisecond of a day, and FormatIso8601 in a zone with a negative offset that is not a whole number of hours. That last case exercises the sign and the minutes of the offset together.

@@ -136,6 +136,25 @@
     WriteDigits(out + 8, d, 2);
 }
 
+// The parts of a split value as Qt's types.
+QDate ToQDate(const DayAndTime& parts)
+{
+    return QDate::fromJulianDay(parts.day + kEpochJulianDay);
+}
+
+QTime ToQTime(const DayAndTime& parts)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(parts.msecs));
+}
+
+// "hh:mm" of a number of minutes, for the time of day and the UTC offset.
+void WriteHoursMinutes(qint64 minutes, char* out)
+{
+    WriteDigits(out, minutes / 60, 2);
+    out[2] = ':';
+    WriteDigits(out + 3, minutes % 60, 2);
+}
+
 }  // namespace
 
 TDateTime Now()
@@ -198,12 +217,12 @@
 
 QDate DateTimeToQDate(TDateTime value)
 {
-    return QDate::fromJulianDay(Split(value).day + kEpochJulianDay);
+    return ToQDate(Split(value));
 }
 
 QTime DateTimeToQTime(TDateTime value)
 {
-    return QTime::fromMSecsSinceStartOfDay(int(Split(value).msecs));
+    return ToQTime(Split(value));
 }
 
 QString FormatDateTime(const QString& qtFormat, TDateTime value)
@@ -211,8 +230,7 @@
     // Formatted as wall-clock fields, so an hour skipped by a summer-time
     // change still prints as the value says.
     const DayAndTime parts = Split(value);
-    const QDateTime wall(QDate::fromJulianDay(parts.day + kEpochJulianDay),
-                         QTime::fromMSecsSinceStartOfDay(int(parts.msecs)), Qt::UTC);
+    const QDateTime wall(ToQDate(parts), ToQTime(parts), Qt::UTC);
     return QLocale::c().toString(wall, qtFormat);
 }
 
@@ -241,13 +259,9 @@
         cachedDay = parts.day;
     }
     std::copy(cachedDate, cachedDate + 10, out);
-    qint64 ms = parts.msecs;
     out[10] = 'T';
-    WriteDigits(out + 11, ms / 3600000, 2);
-    ms %= 3600000;
-    out[13] = ':';
-    WriteDigits(out + 14, ms / 60000, 2);
-    ms %= 60000;
+    WriteHoursMinutes(parts.msecs / 60000, out + 11);
+    const qint64 ms = parts.msecs % 60000;
     out[16] = ':';
     WriteDigits(out + 17, ms / 1000, 2);
     out[19] = '.';
@@ -279,11 +293,8 @@
         cachedOffset = DateTimeToQDateTime(value).offsetFromUtc();
         cachedMinute = minute;
     }
-    const int offsetMinutes = std::abs(cachedOffset) / 60;
     char* offset = text + kIsoDateTimeLength;
     offset[0] = cachedOffset < 0 ? '-' : '+';
-    WriteDigits(offset + 1, offsetMinutes / 60, 2);
-    offset[3] = ':';
-    WriteDigits(offset + 4, offsetMinutes % 60, 2);
+    WriteHoursMinutes(std::abs(cachedOffset) / 60, offset + 1);
     return QString::fromLatin1(text, kIsoDateTimeLength + kOffsetLength);
 }
